The code that reads UTF-8 reports each result in two parts: a length, and a character that means something only when the length is not zero. Every caller has to prepare that character, test the length and combine the two itself. Both conversions between client bytes and XML text also advance through the text by hand, each with its own ASCII and stray-byte cases. Rework this so that the text is split into characters and lone bytes in one place, and the cutting and conversion code only decides what to do with each. Results must stay byte for byte the same, because stored files depend on them.

The decoder `Utf8Sequence` answers one question through two channels. It returns a length, and it writes the character through `code`. When it returns 0, `code` may be untouched, because the lead byte matched no range, or it may hold a partly built value, because a later check failed. A caller has to know that only a non-zero length makes the character meaningful.

`XmlSequence` shows how awkward that is. It calls `Utf8Sequence` and then compares `*code` with 0xFFFE and 0xFFFF without looking at the length first. This gives no wrong result, because a failed decode returns 0 whichever way the comparison goes. It does mean that the function reads a value that may never have been set by the decoder, so it relies on its caller having written `code = 0` beforehand. `ToXml`, `CutText` and `WireFromXml` each contain that preparation.

The second repetition is the walk itself. `ToXml` and `WireFromXml` both keep a `pos`, fetch a byte, treat ASCII separately, try a sequence, and advance by either one or `length`. In each loop the actual decision is a line or two, and the rest is position keeping. A mistake in one `++pos` or `pos += length` would skip or repeat bytes in a stored value, so I want that arithmetic to exist once.

The observation that makes this simple is that a byte which belongs to no sequence also has a character: its own value. That is right for ASCII, and it is the Latin-1 reading which both directions already use for other bytes. So the decoder never needs to say that there is nothing here. It can always return a `Unit`, which is either a well-formed sequence with its decoded character or a single byte with its own value as `code`.

I therefore replace `Utf8Sequence` with `FirstUnit`, which takes a non-empty text and returns the unit at its start. The lead ranges, the minimum for each length, the continuation test, the surrogate range and the 0x10FFFF bound keep their present values. Where the function now returns 0, it will return `single`, which is prepared at the top from the lead byte. The truncation test becomes `text.size() < length`, and this is the same test as before once the caller passes the text from that position onward.

`ForEachUnit` then owns the only walk. It takes the first unit, hands it to the visitor and removes exactly that unit's bytes from the view. A unit always holds at least one byte, so the loop always advances and ends. I choose a function template with a callable because `ToXml` already takes `keep` in that way. An iterator class would allow a range `for`, but it would need noticeably more code to serve two loops.

In `ToXml` one detail needs care. Today, when a sequence is refused, the loop writes only the lead byte as Latin-1 and moves one byte on. The bytes after it are continuation bytes, which match none of the lead ranges, so each of them is written as Latin-1 in its own turn. Writing every byte of the refused unit as Latin-1 at once gives the same output. The ASCII case joins the same path once `AppendLatin1` writes a byte below 0x80 unchanged.

Take the client bytes C3 A9 41 passed to `XmlFromWire`. Under the present lines, C3 A9 decodes to 0xE9, `keep` refuses it because it is not above 0xFF, and C3 is written as C3 83. On the next turn A9 is no lead byte and is written as C2 A9, and then 41 is copied. Under the new lines the first unit is C3 A9 with code 0xE9. It is refused, and its two bytes give C3 83 C2 A9. The second unit is 41 and goes out as 41. Both versions produce C3 83 C2 A9 41.

The test for U+FFFE and U+FFFF becomes a plain question about a character, `IsXmlCharacter`, and `ToXml` asks it only for a unit of more than one byte. The bytes EF BF BE, which encode U+FFFE, are refused there and come out as three Latin-1 characters, as they do now. I leave the removal of control characters as a separate earlier step. The comment above `ToXml` gives the reason: the bytes around a control can form a sequence once it is gone, and folding the removal into the walk would break that.

`WireFromXml` benefits most. Its three branches become two, because a stray byte and a character up to 0xFF are both written as `code` in a single byte. For the text C3 A9 E2 82 AC FF, the present loop writes E9 for the first character, copies E2 82 AC since 0x20AC is above 0xFF, and copies the stray FF. The new visitor sees three units with the codes 0xE9, 0x20AC and 0xFF, and it writes the same bytes E9 E2 82 AC FF.

`CutText` does not need the full walk. It looks back at most three bytes from the cut, and walking a long text from its start only to find the last boundary would be wasteful. It keeps its backward search and asks `FirstUnit` about the text from `start`. A lone byte now gives the length 1 where it gave 0 before. The comparison is with `back`, which starts at 1, so 1 is never greater than `back` and the cut stays at `limit` exactly as it does today.

It matters that `CutText` passes the text up to its real end and not only up to `limit`, since otherwise the split character would look truncated and count as a lone byte. With the bytes 61 E2 82 AC and a limit of 3, `start` goes back to 1, the unit there has three bytes, three is more than the `back` of 2, and the result is the single byte 61. The present lines give the same.

The public functions keep their signatures and results, so nothing else has to change. That is important because the configuration and account code writes site URLs, passwords and group names through `XmlFromWire` and reads account fields back with `WireFromXml`. A different byte here would alter what is stored or what a client receives. The views inside a `Unit` point into the caller's text and are not kept once the unit has been handled, so they do not outlive it.

The existing tests already check that text from `XmlFromWire` is left alone by `XmlSafeText` and comes back through `WireFromXml`. If I extended them, I would pin the cases where the new structure could differ: a refused sequence directly before ASCII, a truncated sequence at the end of the text, a surrogate such as ED A0 80, the bytes of U+FFFE, and a cut at each position inside a four-byte character. Each expected value follows from the present behaviour.

@@ -8,52 +8,72 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The well-formed UTF-8 sequence at text[pos]: its length, with its
-// character in *code, or 0 when there is none (ASCII, a stray byte, an
-// overlong form, a surrogate or a value past Unicode).
-std::size_t Utf8Sequence(std::string_view text, std::size_t pos, std::uint32_t* code) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+// One step through a text: a well-formed UTF-8 sequence of two to four bytes
+// with its character, or a single byte with its own value, which is its
+// character in ASCII and Latin-1 alike.
+struct Unit {
+  std::string_view bytes;
+  std::uint32_t code;
+};
+
+// The unit at the start of text, which must not be empty. A byte stands alone
+// where no well-formed sequence starts (ASCII, a stray byte, an overlong
+// form, a surrogate or a value past Unicode).
+Unit FirstUnit(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
+  const Unit single{text.substr(0, 1), lead};
   std::size_t length;
+  std::uint32_t code;
   std::uint32_t minimum;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    *code = lead & 0x1Fu;
+    code = lead & 0x1Fu;
     minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    *code = lead & 0x0Fu;
+    code = lead & 0x0Fu;
     minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    *code = lead & 0x07u;
+    code = lead & 0x07u;
     minimum = 0x10000;
   } else {
-    return 0;
+    return single;
   }
-  if (text.size() - pos < length) return 0;
+  if (text.size() < length) return single;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
-    *code = (*code << 6) | (byte(i) & 0x3Fu);
+    if (!IsContinuation(byte(i))) return single;
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  if (*code < minimum || *code > 0x10FFFF) return 0;
-  if (*code >= 0xD800 && *code <= 0xDFFF) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF) return single;
+  if (code >= 0xD800 && code <= 0xDFFF) return single;
+  return Unit{text.substr(0, length), code};
 }
 
-// The length of the sequence at text[pos] when it is well-formed and its
-// character one that XML allows (not U+FFFE or U+FFFF), else 0.
-std::size_t XmlSequence(std::string_view text, std::size_t pos, std::uint32_t* code) {
-  std::size_t length = Utf8Sequence(text, pos, code);
-  if (*code == 0xFFFE || *code == 0xFFFF) return 0;
-  return length;
+// Calls visit with the units of text, in order and without gaps.
+template <typename Visit>
+void ForEachUnit(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const Unit unit = FirstUnit(text);
+    visit(unit);
+    text.remove_prefix(unit.bytes.size());
+  }
 }
+
+// Whether XML allows the character of a well-formed sequence.
+bool IsXmlCharacter(std::uint32_t code) { return code != 0xFFFE && code != 0xFFFF; }
 
 bool IsXmlControl(unsigned char byte) {
   return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
+// Appends the Latin-1 character of byte as UTF-8: ASCII is the byte itself.
 void AppendLatin1(unsigned char byte, std::string* out) {
+  if (byte < 0x80) {
+    *out += static_cast<char>(byte);
+    return;
+  }
   *out += static_cast<char>(0xC0 | (byte >> 6));
   *out += static_cast<char>(0x80 | (byte & 0x3F));
 }
@@ -71,24 +91,13 @@
   }
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++pos;
-      continue;
+  ForEachUnit(text, [&](const Unit& unit) {
+    if (unit.bytes.size() > 1 && IsXmlCharacter(unit.code) && keep(unit.code)) {
+      out += unit.bytes;
+      return;
     }
-    std::uint32_t code = 0;
-    std::size_t length = XmlSequence(text, pos, &code);
-    if (length > 0 && keep(code)) {
-      out.append(text, pos, length);
-      pos += length;
-      continue;
-    }
-    AppendLatin1(byte, &out);
-    ++pos;
-  }
+    for (char c : unit.bytes) AppendLatin1(static_cast<unsigned char>(c), &out);
+  });
   return out;
 }
 
@@ -101,8 +110,8 @@
   for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
     std::size_t start = limit - back;
     if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
-    std::uint32_t code = 0;
-    if (Utf8Sequence(text, start, &code) > back) return std::string(text.substr(0, start));
+    std::size_t length = FirstUnit(text.substr(start)).bytes.size();
+    if (length > back) return std::string(text.substr(0, start));
     break;
   }
   return std::string(text.substr(0, limit));
@@ -132,22 +141,14 @@
 std::string WireFromXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto byte = static_cast<unsigned char>(text[pos]);
-    std::uint32_t code = 0;
-    std::size_t length = byte < 0x80 ? 0 : Utf8Sequence(text, pos, &code);
-    if (length == 0) {
-      out += static_cast<char>(byte);
-      ++pos;
-    } else if (code <= 0xFF) {
-      out += static_cast<char>(code);
-      pos += length;
+  ForEachUnit(text, [&](const Unit& unit) {
+    // A byte that stands alone is its own code, so it is kept here too.
+    if (unit.code <= 0xFF) {
+      out += static_cast<char>(unit.code);
     } else {
-      out.append(text.substr(pos, length));
-      pos += length;
+      out += unit.bytes;
     }
-  }
+  });
   return out;
 }
 
